CompressRoundTrips spells out the same sequence twice: compress, check the stream, inflate, compare and delete. The two copies can drift apart, and the bookkeeping hides the bytes being checked. State that sequence once, with both comparisons kept and a missing stream still failing the test.

CompressRoundTrips checks one property on two kinds of input: random data of several lengths, compressed whole, and a range of a 16-byte fixed buffer that holds five used bytes. Both checks take a raw Buffer_Standard pointer from Compressed, assert that it is not null, compare the result of Inflated with the expected bytes, and delete the pointer. Only the comparison differs in meaning, yet it is one line of four in each copy, and each copy has to remember the delete.

I move the sequence into a static fixture helper, RoundTripped, which takes a source, an offset and a count and returns the inflated bytes. Its defaults of 0 and -1 cover the whole used range, so the loop passes only the buffer. Having Compressed return a smart pointer would remove the deletes, but the compress, check and inflate steps would still be repeated, and other users of Compressed would probably have to be checked too. Folding the range check into the loop does not suit it either, because the two inputs are set up differently.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns Bytes. I use EXPECT_NE there and return an empty Bytes before anything dereferences the pointer. If Compressed gives null for the 57-byte input, the present code stops the whole test at the assertion. With the helper, the failure is recorded, the comparison with 57 bytes fails as well and prints n, and the test goes on to the next length. A missing stream therefore still fails the test, and the message still names the length.

When compression works, the compared values are the same. For the bytes 1 to 5 with offset 3 and count 100, both the present lines and the new call compare the inflated result with 4, 5. No new case is needed, since the existing comparisons already exercise the helper with its defaults and with an explicit range.

@@ -59,6 +59,17 @@
         // size is then ignored.
         Bytes out(bytes, bytes + (bytes ? size : 0));
         MEM_FREE(bytes);
+        return out;
+    }
+
+    // The bytes of a range after a trip through Compressed and Inflated; empty without a stream.
+    static Bytes RoundTripped(IBuffer& source, int32_t offset = 0, int32_t count = -1)
+    {
+        Buffer_Standard* stream = Compressed(source, offset, count);
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return {};
+        Bytes out = Inflated(*stream);
+        delete stream;
         return out;
     }
 
@@ -155,20 +166,14 @@
         Buffer_Standard b(0, BUFFER_GROW, 1);
         const Bytes data = Random(n, static_cast<uint32_t>(n));
         Put(b, data);
-        Buffer_Standard* stream = Compressed(b);
-        ASSERT_NE(stream, nullptr) << n;
-        EXPECT_EQ(Inflated(*stream), data) << n;
-        delete stream;
+        EXPECT_EQ(RoundTripped(b), data) << n;
     }
     // A range of the used bytes only.
     Buffer_Standard b(16, BUFFER_FIXED, 1);
     Put(b, {1, 2, 3, 4, 5});
     // Offset 3 of five used bytes leaves two, so the count of 100 is cut to 2 and the buffer size
     // of 16 plays no part.
-    Buffer_Standard* stream = Compressed(b, 3, 100);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(Inflated(*stream), (Bytes{4, 5}));
-    delete stream;
+    EXPECT_EQ(RoundTripped(b, 3, 100), (Bytes{4, 5}));
     // Starts at 7 so that the 0 below proves Compress wrote it, even though an unused buffer gives
     // no stream.
     int32_t size = 7;
